A locator built over a mesh reports itself as current after some changes that move its triangles' corners. The node pair of an edge is reduced to a single word, so pointing the edge at certain other nodes goes unnoticed. Edges and nodes that triangles use but the mesh's own arrays do not hold are not followed, so moving such a node goes unnoticed too. A mesh that states a node or edge count without having the array is read through a null pointer. The currency check should notice these changes and cope with such a mesh, because callers rely on it to decide when to rebuild.

Source::current() answers for a mesh by comparing two things: the generation recorded at construction, and the fingerprint recorded at the same time. The generation catches arrays that are replaced or released. Everything that changes in place, such as a node that moves or an edge that gets other nodes, rests on the fingerprint alone. If the fingerprint misses such a change, isCurrent() returns true for a locator whose answers may be stale.

The declaration of current() promises that every triangle's corners are the nodes and positions they were. The present fingerprint() works towards that with three passes. It mixes the position of every node in the mesh's node array, one word per edge for its two nodes, and one word per triangle side for the edge's address and its direction. Two parts of this do not keep the promise.

The first part is the edge word, which is the address of node 0 XORed with the address of node 1 shifted left by one. Two addresses do not fit into one word without loss, and here the loss is not a remote coincidence. Nodes sit in one array at a regular spacing, so their addresses differ only in a few low bits, and the shift by one moves the second address onto those same bits.

A concrete case shows it. Take a node array at 0x10000 with records of 32 bytes, so nodes 0, 1 and 2 are at 0x10000, 0x10020 and 0x10040. An edge from node 0 to node 1 gives 0x10000 ^ 0x20040, which is 0x30040. If the same edge is pointed from node 2 to node 0, it gives 0x10040 ^ 0x20000, which is again 0x30040. The place in the sequence is the same too, so mix() adds the same value, h does not change, and the sum cannot tell the two edges apart.

With the new code the same edge contributes two words, each at its own place: 0x10000 and 0x10020 before, 0x10040 and 0x10000 after. Each word goes through an XOR, a multiplication by an odd constant and an XOR with its own right shift, and every one of those steps is invertible. A single changed word therefore always changes the sum. Two changed words could still cancel, but only by a 64-bit coincidence and no longer because of how the nodes are laid out.

The second part is what the passes leave out. A triangle holds pointers to its edges, and an edge holds pointers to its nodes, and nothing in those records forces the targets into the mesh's arrays. The locator already allows for corners outside the node array, because its nearest index lists such triangles separately and measures them directly. The present fingerprint sees only the address of a node like that, never its position, and it does not look inside an edge that lies outside the edge array.

Consider one triangle with a corner node outside the array, at (1, 0, 0), and suppose a caller moves that node to (5, 0, 0). Under the present lines the pointers are the same and the position is never read, so the fingerprint is equal and the source calls itself current. Under the new lines that corner's x word goes from 0x3FF0000000000000 to 0x4014000000000000, assuming Real is a double. It is the only word that differs, so the sum must differ and current() returns false.

The most direct cure would be to follow every triangle through getNode() to its three corners and hash those, with no passes over the arrays. I decide against it as the normal path, because the comment on fingerprint() states that the arrays are read in order with no pointer chasing. That is a sensible property for a function that reads a whole mesh. An ordinary mesh keeps all its edges and nodes in its own arrays, and for it the three sequential passes already cover everything the corners depend on.

So the sequential passes stay, and they also find out whether they are sufficient. While the edge pass reads a node address it checks whether the address lies in the node array, and the triangle pass checks each edge the same way. Only when one of them falls outside does a fourth pass go through the triangles and add each corner's address and position. A null edge or node does not trigger that pass, since its zero address is already in the sum and there is nothing behind it to read.

The range test needs some care. Relational comparison of pointers into different arrays is unspecified in C++, so both addresses are converted to uintptr_t, which fingerprint() already uses for hashing. The offset from the first record is then compared with the size of the array in bytes. For an empty array that size is zero, so nothing counts as held and every non-null target leads to the corner pass, which is the right outcome.

There is a related hole in the same function. nNode() treats a mesh with a null node array as having no nodes, but fingerprint() loops up to getnNode() whatever getNodePtr(0) returned, and the edge loop does the same. A mesh with triangles, a stated count and no array would be dereferenced through null while the source is being constructed. I put the rule in one small view of an array whose length is zero when its pointer is null, and nNode() uses the same view, so it returns what it returns today and the two functions cannot disagree.

The mixing moves into a small file-local class, because the node pass and the corner pass both need to add positions and the lambdas would otherwise grow. The constants and the formula stay as they are, and so does the use of raw coordinate bits. The numeric fingerprint of a given mesh will differ from today's, but the value is private, is only compared with one computed by the same code, and already depends on addresses, so it has no meaning outside the process.

The cost for an ordinary mesh is one more mixed word per edge plus the range checks, still in array order. A mesh with records elsewhere pays for the extra corner pass. That pass also means current() now reads those outside records, so they have to stay alive as long as the locator is used. The exact queries on such a triangle probably read them already, so this should not be a new demand in practice. check() keeps comparing only the generation, and its comment needs to mention the corners outside the arrays.

A test should build a locator over a small mesh, point one edge at the node pair from the collision example and expect isCurrent() to be false, then restore the pair and expect true. The collision depends on the array's alignment, so the test should choose the pair from the real addresses. A second test should give a triangle a corner node from outside the mesh, expect true before anything moves, and false after the node moves. The same belongs in a test for an edge held outside the mesh that receives another node, and construction over a mesh with a node count but no node array should succeed.

@@ -2,6 +2,8 @@
 // arrays, measured by the same functions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,60 @@
 namespace locator {
 
 using detail::toVec3;
+
+namespace {
+
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// One of the mesh's record arrays; a null array has no records, whatever count the mesh states.
+template <class T>
+struct Records {
+    const T* first;
+    int n;
+
+    Records(const T* array, int count) : first(array), n(array != nullptr ? count : 0) {}
+    // True when p points into the array. Compared as integers: p may belong to another array,
+    // and the order of such pointers is unspecified.
+    bool holds(const T* p) const {
+        const std::uintptr_t at = addressOf(p), from = addressOf(first);
+        return at >= from && at - from < static_cast<std::size_t>(n) * sizeof(T);
+    }
+};
+
+Records<tri_node> nodesOf(const tri_mesh& m) {
+    return Records<tri_node>(m.getnNode() > 0 ? m.getNodePtr(0) : nullptr, m.getnNode());
+}
+
+Records<tri_edge> edgesOf(const tri_mesh& m) {
+    return Records<tri_edge>(m.getnEdge() > 0 ? m.getEdgePtr(0) : nullptr, m.getnEdge());
+}
+
+// A hash of a sequence of words. Each is mixed by a multiply and a shift with its place in the
+// sequence and summed, so the sum has no chain of dependent steps.
+class RecordHash {
+public:
+    // The word is XORed with its running position times an odd constant before mixing, so the
+    // sum, which ignores order, still changes when equal words trade places.
+    void addWord(std::uint64_t w) {
+        const std::uint64_t x = (w ^ (++place_ * 0xD6E8FEB86659FD93ull)) * 0x9E3779B97F4A7C15ull;
+        sum_ += x ^ (x >> 29);
+    }
+    // The coordinates' raw bits are hashed, so any change to a position, down to the sign of a
+    // zero, changes the words.
+    void addPosition(const vector& v) {
+        const Real x[3] = {v.getx(), v.gety(), v.getz()};
+        std::uint64_t b[3];
+        std::memcpy(b, x, sizeof b);
+        for (int i = 0; i < 3; ++i) addWord(b[i]);
+    }
+    std::uint64_t value() const { return sum_; }
+
+private:
+    std::uint64_t sum_ = 0;
+    std::uint64_t place_ = 0;  // words added so far
+};
+
+}  // namespace
 
 // The mesh's generation is recorded even when it has no triangles; only with a non-null triangle
 // array are faces_, nTri_ and the fingerprint set, and otherwise the source answers for no
@@ -27,46 +83,44 @@
     fingerprint_ = fingerprint();
 }
 
-// The records that place the corners, each array read in order (no pointer chasing): every
-// node's position, every edge's two nodes, every triangle's edges and their directions. Each
-// item is mixed by a multiply and a shift with its place in the arrays and summed, so the sum
-// has no chain of dependent steps.
+// The records that place the corners. The mesh's arrays are read in order (no pointer chasing):
+// every node's position, every edge's two nodes, every triangle's edges and their directions.
+// That settles the corners as long as these pointers stay within the arrays; when one leads
+// outside them, every triangle's corners are followed through its edges as well.
 std::uint64_t Source::fingerprint() const {
-    std::uint64_t h = 0, place = 0;
-    // Each word is XORed with its running position times an odd constant before mixing, so the
-    // sum, which ignores order, still changes when equal words trade places.
-    const auto mix = [&h, &place](std::uint64_t w) {
-        std::uint64_t x = (w ^ (++place * 0xD6E8FEB86659FD93ull)) * 0x9E3779B97F4A7C15ull;
-        h += x ^ (x >> 29);
-    };
-    const auto address = [](const void* p) {
-        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
-    };
-    const tri_mesh& m = *mesh_;
-    const tri_node* node = m.getnNode() > 0 ? m.getNodePtr(0) : nullptr;
-    for (int k = 0; k < m.getnNode(); ++k) {
-        const vector v = node[k].getVector();
-        const Real x[3] = {v.getx(), v.gety(), v.getz()};
-        std::uint64_t b[3];
-        // The coordinates' raw bits are hashed, so any change to a position, down to the sign of a
-        // zero, changes the fingerprint.
-        std::memcpy(b, x, sizeof b);
-        mix(b[0]);
-        mix(b[1]);
-        mix(b[2]);
-    }
-    const tri_edge* edge = m.getnEdge() > 0 ? m.getEdgePtr(0) : nullptr;
-    for (int e = 0; e < m.getnEdge(); ++e)
-        mix(address(edge[e].getNode(0)) ^ (address(edge[e].getNode(1)) << 1));
+    const Records<tri_node> nodes = nodesOf(*mesh_);
+    const Records<tri_edge> edges = edgesOf(*mesh_);
+    RecordHash hash;
+    bool outside = false;  // an edge or node lies outside the mesh's arrays
+    for (int k = 0; k < nodes.n; ++k) hash.addPosition(nodes.first[k].getVector());
+    for (int e = 0; e < edges.n; ++e)
+        // A word for each node: the addresses of one array differ in few bits, so two of them
+        // folded into one word would often cancel.
+        for (int i = 0; i < 2; ++i) {
+            const tri_node* node = edges.first[e].getNode(i);
+            hash.addWord(addressOf(node));
+            outside = outside || (node != nullptr && !nodes.holds(node));
+        }
     for (int t = 0; t < nTri_; ++t)
-        for (int j = 0; j < 3; ++j)
-            mix(address(faces_[t].getEdge(j)) ^ static_cast<std::uint64_t>(faces_[t].getOrder(j)));
-    return h;
+        for (int j = 0; j < 3; ++j) {
+            const tri_edge* edge = faces_[t].getEdge(j);
+            hash.addWord(addressOf(edge) ^ static_cast<std::uint64_t>(faces_[t].getOrder(j)));
+            outside = outside || (edge != nullptr && !edges.holds(edge));
+        }
+    if (!outside) return hash.value();
+    for (int t = 0; t < nTri_; ++t)
+        for (int j = 0; j < 3; ++j) {
+            const tri_node* node = faces_[t].getNode(j);
+            hash.addWord(addressOf(node));
+            if (node != nullptr) hash.addPosition(node->getVector());
+        }
+    return hash.value();
 }
 
 void Source::check() const {
     // Only the generation is compared here, a constant-time test; current() also recomputes the
-    // fingerprint, which reads every node, edge and triangle.
+    // fingerprint, which reads every node, edge and triangle of the mesh, and the triangles'
+    // corners again when some record lies outside its arrays.
     if (mesh_ != nullptr && mesh_->getGeneration() != generation_)
         throw std::logic_error(
             "tri_locator: the mesh's arrays were replaced or released after the locator was "
@@ -86,7 +140,7 @@
 int Source::nNode() const {
     if (mesh_ == nullptr) return nNode_;
     // A mesh whose node array is null counts as having no nodes.
-    return mesh_->getnNode() > 0 && mesh_->getNodePtr(0) != nullptr ? mesh_->getnNode() : 0;
+    return nodesOf(*mesh_).n;
 }
 
 void Source::cornersOf(int t, vector* v) const {
